The search controller decides the same things in several places. The search family is worked out from the message code separately for replies and for refusals, and the storage index for a family is spelled out again wherever records are read or stored. The rule that a month refusal with result 83 falls back to the year maps already held is written twice, once to suppress the notice and once to replay the maps. These copies can drift apart. State each of these decisions once, and simplify the month request's duplicated branches. Requests, notices, trace texts, stored records and observer callbacks must stay exactly as they are.

The controller keeps playback and backup records side by side, and the message code tells which of the two families a message belongs to. At present IsBackupCode only answers yes or no, so Deliver and Refuse both turn that answer into a SearchFamily with the same conditional expression. The knowledge that the code picks the family is therefore in one function, but the conversion that people actually need is copied.

The storage index has the same problem in a more hidden form. YearMaps, DaySpans and Refuse index their arrays with the comparison family == SearchFamily::kBackup, and Deliver stores that comparison in a size_t named f. All four rely on a bool converting to 0 or 1, and only a comment in YearMaps says that index 0 is playback and index 1 is backup. A reader of DaySpans or Refuse has to work that out again.

The copy that matters most is the rule for result 83. NoticeForNack computes month and returns false for a month refusal with result 83, because the calendar opens on the year maps held. Refuse computes the same month value again, tests it together with 83, and replays the held maps. These are two halves of one behaviour: the notice is suppressed precisely because the maps are shown instead. If someone changed only one half, the user would get either a notice on top of a working calendar, or no notice and no maps.

I replace IsBackupCode with FamilyOf, which returns the SearchFamily directly. It lists the four TRANS_INFO month and day answer codes as backup and treats any other code as playback. That default is what the present conditional does as well, so an event or log code still maps to kPlayback. I say so in the comment, because a function with this name could otherwise suggest that such codes have a family of their own.

SlotOf then holds the index rule, with 0 for playback and 1 for backup, and the explanation moves there from YearMaps. I considered using static_cast on the enum, since its enumerators happen to be in the right order. That would tie the storage layout to the declaration order in the header without saying so, whereas an explicit comparison with kBackup keeps the present meaning. The accessors still copy under the lock, so callers that take the maps and spans for the search window get the same vectors.

For the refusal rule I add UsesHeldYearMaps, which takes both the code and the result. A smaller helper that only recognised month refusals would remove the repeated month expression, but the number 83 would still have to agree between NoticeForNack and Refuse. Putting the result into the predicate means that the whole condition has one definition. In NoticeForNack I test it before the switch, so case 83 becomes a plain assignment of {4, 0} like the one-line cases above it.

A month refusal shows that nothing moves. Take TRANS_INFO_MONTH_NACK with result 83. Today month is true, so case 83 returns false and leaves out untouched. Refuse then computes kBackup, reads m_yearMaps at index 1 and calls OnYearMaps if those maps are not empty. With the new lines UsesHeldYearMaps is true, so NoticeForNack returns false before the switch, again without touching out. Refuse takes the same branch, FamilyOf gives kBackup, SlotOf gives 1, and the same maps are replayed.

The neighbouring case is a day refusal with the same result. For PLAY_INFO_DAY_NACK and 83, month is false today, so the notice is {4, 0} and the function returns true. Under the new lines the predicate is false, the switch reaches case 83, and the notice is again {4, 0}. A month refusal with result 53 also goes past the predicate and still yields {6, 4}. The early test therefore takes over only the combination that the old case 83 already singled out.

In Deliver the index f is computed for every completed reply, although only the year maps and the day spans use it. I drop it and bind a reference named held at the two places that store records. The move assignment and the observer call then both work on held, so the element that is stored and the element that is reported cannot differ. The early returns for empty parses stay in front of both, which means that records from an earlier reply still survive an empty one.

RequestMonth has two branches that differ only in the message code and the text of the trace line. I give it the shape that RequestDay probably already has, with one playback flag that selects the code and the text. I keep the two complete trace strings instead of assembling them from a prefix, so that searching the source for PLAY_INFO_MONTH_REQ still finds the line that prints it. Sending still happens before tracing, and PrepareRequest still runs first.

All of the new functions can live in the anonymous namespace, because none of them needs access to the controller's members. The class declaration and its callers therefore need no change. Locking also stays as it is: the helpers are pure functions of their arguments, and the arrays are still touched at the same points under m_lock. I see no reason to introduce a table of codes per family, since three short functions cover the decisions that are really repeated.

A test should pin down the paired behaviour of result 83. With backup year maps held, a backup month refusal should post no notice and should report those maps as kBackup, while the playback records stay untouched. With no maps held, the same refusal should give neither a notice nor an OnYearMaps call. A day refusal with 83 should still post {4, 0}. It is also worth storing different day spans for each family and reading both back, because a shared index would show up there at once.

@@ -17,25 +17,37 @@
 namespace {
 
 // Backup requests use the TRANS codes and playback requests use the PLAY codes, so the code alone
-// picks the family and the storage slot.
-bool IsBackupCode(uint16_t code) {
-  return code == msg::TRANS_INFO_MONTH_ACK || code == msg::TRANS_INFO_MONTH_NACK || code == msg::TRANS_INFO_DAY_ACK ||
-         code == msg::TRANS_INFO_DAY_NACK;
+// picks the family. Codes that belong to neither family (events, log, status) count as playback.
+SearchFamily FamilyOf(uint16_t code) {
+  switch (code) {
+    case msg::TRANS_INFO_MONTH_ACK:
+    case msg::TRANS_INFO_MONTH_NACK:
+    case msg::TRANS_INFO_DAY_ACK:
+    case msg::TRANS_INFO_DAY_NACK: return SearchFamily::kBackup;
+    default: return SearchFamily::kPlayback;
+  }
+}
+
+// Where a family's year maps and day spans are stored: index 0 holds the playback data and index 1
+// the backup data.
+size_t SlotOf(SearchFamily family) { return family == SearchFamily::kBackup ? 1 : 0; }
+
+// A month refusal with this result is answered with the year maps already held, not with a notice.
+bool UsesHeldYearMaps(uint16_t code, int32_t result) {
+  const bool month = code == msg::PLAY_INFO_MONTH_NACK || code == msg::TRANS_INFO_MONTH_NACK;
+  return month && result == 83;
 }
 
 // Notices of the negative replies by result code; false: none.
 bool NoticeForNack(uint16_t code, int32_t result, Notice& out) {
   // The result code and message code pick the notice; a false return sends the refusal to the
   // trace line instead.
-  const bool month = code == msg::PLAY_INFO_MONTH_NACK || code == msg::TRANS_INFO_MONTH_NACK;
+  if (UsesHeldYearMaps(code, result)) return false;  // the calendar opens on the year maps held
   switch (result) {
     case 1: out = {6, 0}; return true;
     case 53: out = {6, 4}; return true;
     case 98: out = {6, 6}; return true;
-    case 83:
-      if (month) return false;  // the calendar opens on the year maps held
-      out = {4, 0};
-      return true;
+    case 83: out = {4, 0}; return true;
     case 86:
       // Only the month nacks of both families and the backup day nack get a notice for this
       // result.
@@ -118,13 +130,9 @@
 void SearchController::RequestMonth(SearchFamily family) {
   if (!m_session) return;
   PrepareRequest();
-  if (family == SearchFamily::kPlayback) {
-    m_session->Send(msg::PLAY_INFO_MONTH_REQ);
-    Trace("Send...PLAY_INFO_MONTH_REQ...\n");
-  } else {
-    m_session->Send(msg::TRANS_INFO_MONTH_REQ);
-    Trace("Send...TRANS_INFO_MONTH_REQ...\n");
-  }
+  const bool playback = family == SearchFamily::kPlayback;
+  m_session->Send(playback ? msg::PLAY_INFO_MONTH_REQ : msg::TRANS_INFO_MONTH_REQ);
+  Trace(playback ? "Send...PLAY_INFO_MONTH_REQ...\n" : "Send...TRANS_INFO_MONTH_REQ...\n");
 }
 
 bool SearchController::RequestDay(SearchFamily family, int year, int month1, int day1) {
@@ -167,14 +175,13 @@
 
 std::vector<YearMapRecord> SearchController::YearMaps(SearchFamily family) const {
   std::lock_guard lock(m_lock);
-  // Index 0 holds the playback data and index 1 the backup data. The caller gets a copy taken
-  // under the lock.
-  return m_yearMaps[family == SearchFamily::kBackup];
+  // The caller gets a copy taken under the lock.
+  return m_yearMaps[SlotOf(family)];
 }
 
 std::vector<SpanRecord> SearchController::DaySpans(SearchFamily family) const {
   std::lock_guard lock(m_lock);
-  return m_daySpans[family == SearchFamily::kBackup];
+  return m_daySpans[SlotOf(family)];
 }
 
 std::vector<EventEntry> SearchController::Events() const {
@@ -225,8 +232,7 @@
 void SearchController::Deliver(uint16_t code, std::span<const uint8_t> block) {
   Trace("Recv...%s... %zu bytes\n", msg::Name(code, msg::Direction::kRecorderToClient), block.size());
   m_busy = false;
-  const SearchFamily family = IsBackupCode(code) ? SearchFamily::kBackup : SearchFamily::kPlayback;
-  const size_t f = family == SearchFamily::kBackup;
+  const SearchFamily family = FamilyOf(code);
   std::lock_guard lock(m_lock);
   // The busy state is cleared for every completed reply, before any parsing, even when the parse
   // later yields nothing.
@@ -238,8 +244,9 @@
     // If the parse returns nothing, the year maps stored earlier stay in place and no callback is
     // made.
     if (maps.empty()) return;
-    m_yearMaps[f] = std::move(maps);
-    if (m_observer) m_observer->OnYearMaps(family, m_yearMaps[f]);
+    auto& held = m_yearMaps[SlotOf(family)];
+    held = std::move(maps);
+    if (m_observer) m_observer->OnYearMaps(family, held);
     return;
   }
   if (code == msg::EVENT_INFO_ACK_BYPG) {
@@ -264,8 +271,9 @@
     return;
   }
   // All remaining codes are day ACKs, so they fill the day spans of their family.
-  m_daySpans[f] = std::move(spans);
-  if (m_observer) m_observer->OnDaySpans(family, m_daySpans[f]);
+  auto& held = m_daySpans[SlotOf(family)];
+  held = std::move(spans);
+  if (m_observer) m_observer->OnDaySpans(family, held);
 }
 
 bool SearchController::RecvFn_Nack(DvrSession& session, const MessageHeader& header) {
@@ -288,12 +296,11 @@
   std::lock_guard lock(m_lock);
   if (!m_open.load() || !m_observer) return;
   m_observer->OnBusyCleared();
-  const bool month = code == msg::PLAY_INFO_MONTH_NACK || code == msg::TRANS_INFO_MONTH_NACK;
-  const SearchFamily family = IsBackupCode(code) ? SearchFamily::kBackup : SearchFamily::kPlayback;
   // This month refusal posts no notice. Instead, it replays the year maps already held, if there
   // are any.
-  if (month && result == 83) {
-    const auto& maps = m_yearMaps[family == SearchFamily::kBackup];
+  if (UsesHeldYearMaps(code, result)) {
+    const SearchFamily family = FamilyOf(code);
+    const auto& maps = m_yearMaps[SlotOf(family)];
     if (!maps.empty()) m_observer->OnYearMaps(family, maps);
   } else if (code == msg::EVENT_INFO_NACK) {
     m_events.clear();
